The persistence benchmark measures two built-in histories and averages five saves, and anyone who wants another size or a steadier average has to change the source and rebuild. Both built-in files are larger than the store's default limit for reading history in the background, so a small history is not measured at all. Let the user choose the number of chats, messages per chat, characters per message and saves with `--chats`, `--messages`, `--chars` and `--saves`. Refuse counts the benchmark cannot work with. A run without arguments should measure what it measures today.

At present `main` makes four fixed calls: `run` for 500 chats of 20 messages and for 1000 chats of 50 messages, then `quitIntoFullDisk` for the same two. The message lengths, 950 and 1150 characters, are literals in those calls. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. The number of saves is just as fixed, because `kSaves` is a `constexpr int` of 5 inside `run`.

That leaves a real gap in what the benchmark can show. The first history holds 500 × 20 × 950 characters, which is 9,500,000, so its file is at least that many bytes even before the JSON around the messages. The store's `backgroundLoadBytes` defaults to `8 << 20`, which is 8,388,608, and a chats file above that is read off the GUI thread, while a smaller one is read before the constructor returns. The second history is larger still. Both built-in sizes therefore take the background path, and the path that a new user with a small history takes goes unmeasured.

The average over five saves is a separate limit. The printed figures are `guiTotal / kSaves` and `wholeTotal / kSaves`, with `guiWorst` as the worst case. Five samples are a sensible default for a quick look, but someone comparing two builds may want more of them, and someone trying a very large history may want fewer.

I could add a third built-in history below the limit, but that answers only one question and makes every run longer. The sizes worth trying depend on what is being worked on, so the command line is the better place for them. `QCommandLineParser` is part of the same Qt Core library the benchmark already uses, and it gives `--help`, default values and an error for an unknown option without any parsing of my own.

`run` and `quitIntoFullDisk` already take the name and the three sizes as parameters, so they are nearly ready for this. Only `run` needs something new, a `saves` parameter that replaces `kSaves` in the loop bound and in the two divisions. `quitIntoFullDisk` can keep its signature, since `main` can hand it the same four values it receives now.

In `main` I want the histories as data instead of repeated literals. A small `History` struct holds the name and the three sizes, and a list starts out with the two built-in entries. If any of the three size options is set, the list is replaced by a single entry made from the options. Two loops then follow, first `run` over the list and then `quitIntoFullDisk` over it, so with no arguments the four measurements come in the order they have today.

A user may give only one size, for example `--chats 3000`. The other two then need values, and I take them from the first built-in history, so that command measures 3000 chats of 20 messages with 950 characters each. The option defaults are read from that list entry, so the numbers 500, 20 and 950 are written down only once. `--saves` on its own does not replace the list, because it says nothing about size, and it applies to the two built-in histories.

The lower bounds matter more than they may seem. The save loop writes to `store.editConversations()[1]`, and the second edit in each round goes to index 2. An index past the end of a `QList` is undefined behaviour, or an assertion in a debug build. Three chats in the file are enough whatever the store adds at start, so `kLeastChats` is 3, with a comment that says where the number comes from.

The messages need a bound as well. The store drops a chat that is empty and not pinned, so `--messages 0` would write a file full of chats that vanish on loading, and the indexed edits could run past the end of the list. At least one message per chat prevents that. I ask for at least one character too, because a history of blank messages measures nothing useful, and for at least one save, because the averages divide by that count.

The checks belong in one helper, `countFrom`, which converts the option's text with `toInt` and compares it with the least allowed value. A text that is no whole number, or one too large for an `int`, fails the conversion and is refused by the same branch. I evaluate all four options before testing them, so a command with two bad values names both on stderr, and `main` then returns 1 without building any history.

Take `--chats 100 --messages 10 --chars 200`. Under the present lines these arguments are ignored and the two large histories are measured. Under the new lines there is one history, labelled `100 chats x 10 messages of 200 chars`, with 200,000 characters of message text. That is far below 8,388,608 bytes, so the load figure covers a file read inside the constructor. With `--chats 2`, the program prints `--chats needs a whole number of at least 3, not "2"` and stops.

One difference reaches anyone who already passes arguments: an unknown option used to have no effect on the measurements, and `process` now reports it and exits with an error. I think that is right for a benchmark, because a misspelt `--chat` that quietly measured the default sizes would give numbers for the wrong history. Positional arguments are still ignored. If a build script starts this program with extra options, that has to be checked, though it seems unlikely.

The format strings of the output stay as they are. The name column is padded to 34 characters, and a label with large numbers can be longer than that, which only moves the rest of the line to the right. A chosen size produces a single history, so its label is the same in both of its rows. I prefer a label with all three sizes, character count included, to one that fits the column, because the row should say what was measured. The comment at the top also has to mention the options, since it is the first place someone looks for how to run this.

There is no assertion to write inside a benchmark, but a few runs should confirm the behaviour. Without arguments, the rows should appear under the two present names in the present order. `--saves 1` should make the average GUI time equal the worst one, because there is a single sample. `--chats 3 --messages 1 --chars 1` should complete, as the smallest history allowed, and a value of 0 for any of the four options should be refused with exit code 1.

@@ -1,17 +1,22 @@
 // Loads and saves generated chat files and prints what they cost: the load at start-up,
 // the time a save takes from the GUI thread, the whole save, and the file size; and how long
 // quitting waits before it can ask, when the data folder is full (needs root for a tmpfs).
+// Without arguments two built-in histories are measured; --chats, --messages and --chars
+// describe one history to measure instead, and --saves sets how many saves are averaged.
 #include "model/ModelsJson.h"
 #include "platform/KeyStore.h"
 #include "store/Store.h"
 #include "support/Tmpfs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +50,7 @@
     return out;
 }
 
-void run(const char *name, int chats, int messages, int messageChars)
+void run(const char *name, int chats, int messages, int messageChars, int saves)
 {
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/Quendra");
@@ -69,8 +74,7 @@
     const double loadMs = double(clock.nsecsElapsed()) / 1e6;
 
     double guiWorst = 0, guiTotal = 0, wholeTotal = 0;
-    constexpr int kSaves = 5;
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; i < saves; ++i) {
         store.editConversations()[1].title = QStringLiteral("save %1").arg(i);
         clock.restart();
         store.saveNow();
@@ -86,7 +90,7 @@
         wholeTotal += whole;
     }
     std::printf("%-34s file %7.1f MB  load %7.1f ms  GUI thread per save %6.2f ms (worst %6.2f)  whole save %7.1f ms\n",
-                name, double(size) / 1e6, loadMs, guiTotal / kSaves, guiWorst, wholeTotal / kSaves);
+                name, double(size) / 1e6, loadMs, guiTotal / saves, guiWorst, wholeTotal / saves);
 }
 
 // Quitting writes synchronously; on a full disk the question can come only once that write
@@ -125,14 +129,74 @@
     disk.unfill();
 }
 
+// One generated history to measure.
+struct History {
+    QByteArray name;
+    int chats = 0;
+    int messages = 0;
+    int messageChars = 0;
+};
+
+// The measured saves edit the chats at index 1 and 2, so a history needs at least these.
+constexpr int kLeastChats = 3;
+
+// The whole number given for the option; nothing, with the reason on stderr, when the text
+// is no such number or the number is below `least`.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    run("500 chats x 20 messages", 500, 20, 950);
-    run("1000 chats x 50 long messages", 1000, 50, 1150);
-    quitIntoFullDisk("500 chats x 20 messages", 500, 20, 950);
-    quitIntoFullDisk("1000 chats x 50 long messages", 1000, 50, 1150);
+    QList<History> histories{
+        {"500 chats x 20 messages", 500, 20, 950},
+        {"1000 chats x 50 long messages", 1000, 50, 1150},
+    };
+
+    // A size that the command line leaves out is that of the first built-in history.
+    const History usual = histories.constFirst();
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption chatsOption(QStringLiteral("chats"), QStringLiteral("Chats in the history."), count,
+                                         QString::number(usual.chats));
+    const QCommandLineOption messagesOption(QStringLiteral("messages"), QStringLiteral("Messages in each chat."),
+                                            count, QString::number(usual.messages));
+    const QCommandLineOption charsOption(QStringLiteral("chars"), QStringLiteral("Characters in each message."),
+                                         count, QString::number(usual.messageChars));
+    const QCommandLineOption savesOption(QStringLiteral("saves"), QStringLiteral("Saves to average."), count,
+                                         QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({chatsOption, messagesOption, charsOption, savesOption});
+    parser.process(app);
+
+    // The store drops chats without messages, so each needs one.
+    const std::optional<int> chats = countFrom(parser, chatsOption, kLeastChats);
+    const std::optional<int> messages = countFrom(parser, messagesOption, 1);
+    const std::optional<int> chars = countFrom(parser, charsOption, 1);
+    const std::optional<int> saves = countFrom(parser, savesOption, 1);
+    if (!chats || !messages || !chars || !saves)
+        return 1;
+
+    if (parser.isSet(chatsOption) || parser.isSet(messagesOption) || parser.isSet(charsOption)) {
+        const QString name =
+            QStringLiteral("%1 chats x %2 messages of %3 chars").arg(*chats).arg(*messages).arg(*chars);
+        histories.clear();
+        histories.append(History{name.toUtf8(), *chats, *messages, *chars});
+    }
+    for (const History &h : std::as_const(histories))
+        run(h.name.constData(), h.chats, h.messages, h.messageChars, *saves);
+    for (const History &h : std::as_const(histories))
+        quitIntoFullDisk(h.name.constData(), h.chats, h.messages, h.messageChars);
     return 0;
 }
